Several ScpiSession tests still pass when the behaviour they describe is broken. The overflow test sends one identical error throughout, so it cannot show which entries survive. The test for waiting on a run checks only how the reply ends. The after-an-error test counts a second error but does not check its code. A refused write is never followed by another setting, set-value queries are read back only at their defaults, and a path leaking into the next message shows up in one query only. Please make these expectations exact, without weakening any existing check.

The weakness is in the tests, not in the session. Each affected test sends sensible messages, but its inputs or its comparison are too coarse to separate the promised behaviour from a plausible broken one. A test that passes in both situations gives false confidence, so I treat this as a bug in the test logic. Everything I expect has to follow from the declared contract of ScpiSession and from checks that already hold, because the program itself does not change.

QueueOverflowIsReportedLast is the clearest case. It sends "FOO" 30 times and then counts the "-113" codes. ErrorQueue promises that the oldest entries stay and that the newest is replaced by -350. With 30 identical errors, a queue that throws away its oldest entries and still ends in -350 reads back exactly the same: 19 times -113, then -350, then 0.

The remedy is to make every error recognisable. An out-of-range level puts its value into the error detail, so I can send "CURR 31" up to "CURR 60" and compare whole entries. The first answer has to be -222 with "31 A is outside 0 to 30", and the nineteenth has to name 49. A queue that kept the newest entries would start with 42 instead and fail at once. The twentieth read must be the -350 entry, and the one after it the full "No error" text.

I considered cycling through a few different bad messages and comparing only codes. That would also detect a shifted queue, but only because the cycle length happens not to divide the shift. Distinct values do not depend on such arithmetic, and a failure names the entry that is wrong.

OpcWaitsForTheRunOfTheSameClient has two blind spots. The reply is checked with endsWith("12.5\n"), so for "*OPC?;MEAS:VOLT?" a session that loses the answer of *OPC? and replies "12.5\n" passes just like one that replies "1;12.5\n". The test also clears Writes after the run ends and never looks at them, so a command carried out too early leaves no trace in the result.

I give each message its exact reply and the exact writes it should cause. Writes is now cleared before the message begins and checked while the session still waits, when nothing may have been asked of the load. I also include settings, since holding back an input change matters at least as much as holding back a reading: "*OPC?;INP ON" has to produce "SetInput 1" only after the run, and "*WAI;INP OFF" likewise "SetInput 0" with an empty reply.

One detail needs care here. The fake records "WaitWritesDone" when the session waits for outstanding writes, and a waiting command is tried again at every step. How many times that entry appears during a wait is probably an implementation matter, and the contract does not fix it. I therefore leave it out of the comparison, so that the test pins down what was asked of the load and not how often the session polled.

FETC:VOLT? causes no write at all, so the recorded writes cannot show whether it was held. For that case the fake reports 3 V while the run goes on and 12.5 V once it has ended. An answer produced too early would be "3\n", and the exact comparison rejects it. The last part of the test covers another client's run only with *OPC?. The comment above it speaks of *WAI as well, so I check both.

AfterAnErrorSettingsArePassedOverAndQueriesAnswer stores one code and a count of errors. For "FOO;*IDN? 1;*OPC?" it confirms that there are two errors and that the first is -113, but the second could be any code. The comment beside that case says the query queues its own error, which is exactly the part left unchecked. The table of bad input already establishes -108 for "*IDN? 1", so the expected list is "-113,-108".

Replacing the code and count pair by one string compared with AllCodes() covers the number of errors, their order and each code together. It is no looser than before, since an extra or missing entry changes the string. I also want a case with three different codes, "CURR 99;CURR? 5;*IDN? 1;*OPC?", which should give "-222,-224,-108" and still answer "1". With distinct codes, an order mistake cannot hide.

RefusedWriteIsAnExecutionErrorWithItsReason has only *OPC? after the refused input, so it says nothing about a following setting. Adding "CURR 1" is not enough by itself, because the fake does not record refused writes and Writes would look the same either way. FakeInstrument calls DuringWrite before it refuses, so a counter there shows how many writes were attempted. It must be 1, and after the one -200 entry the queue must be empty.

The read-back of set values suffers from defaults. The fake starts with all levels at 0 and with both the input and the short off, so a query that returned the wrong level, or a swapped pair of switches, would still answer 0. A small test with 1.5 A and 24 V gives "1.5;30;24;120" when the maxima are asked for in the same message. Turning on the input and the short in turn must give "1;0" and then "0;1".

EachMessageStartsAtTheRoot does have one discriminating query: "CURR?" after "MEAS:VOLT?" answers the set level 0 and not the reading 1.25. Its second half does not discriminate, because "CURR 1" after "SOUR:VOLT 5" means the same setting with or without a leaked path. I keep those checks and use "ALL?", which continues under MEAS inside a message. Sent alone, it should be an undefined header with no answer. I remove that error with Next(), so the existing check for an empty queue at the end still applies and also rules out a second error.

I leave some neighbouring behaviour alone on purpose. Whether a setting with a bad parameter queues its own error after an earlier failure is not stated, so I add no expectation for it. The same goes for how often a waiting command polls. The tests should fix what the interface promises, and anything beyond that would only make later work on the session harder. All the helpers I need are already declared by the headers in use, so no new include is required.

@@ -89,6 +89,23 @@
     }
 }
 
+// Each set value differs from the others and from its default here, so that a query
+// answering with the wrong one shows.
+TEST(ScpiSession, QueriesAnswerTheirOwnSetValue)
+{
+    Conversation talk;
+    talk.instrument.Levels[ModeCC] = 1.5;
+    talk.instrument.Levels[ModeCV] = 24;
+    EXPECT_EQ(talk.Send("CURR?;CURR? MAX;VOLT?;VOLT? MAX"), "1.5;30;24;120\n");
+    talk.instrument.InputOn = true;
+    EXPECT_EQ(talk.Send("INP?;INP:SHOR?"), "1;0\n");
+    talk.instrument.InputOn = false;
+    talk.instrument.ShortOn = true;
+    EXPECT_EQ(talk.Send("INP?;INP:SHOR?"), "0;1\n");
+    EXPECT_TRUE(talk.instrument.Writes.isEmpty());
+    EXPECT_TRUE(talk.session.Errors().Empty());
+}
+
 TEST(ScpiSession, EachKindOfBadInputQueuesItsErrorAndWritesNothing)
 {
     struct Case {
@@ -148,25 +165,24 @@
         const char* message;
         QStringList writes;
         const char* answer;
-        int code;
-        int errors = 1;
+        const char* codes;            // every error queued, oldest first
     };
     const std::vector<Case> cases{
-        {"INP ON;CURR 99;INP OFF", {"SetInput 1"}, "", -222},
-        {"CURR 99;*OPC?", {"WaitWritesDone"}, "1\n", -222},
-        {"CURR 1V;*OPC?", {"WaitWritesDone"}, "1\n", -131},
-        {"FOO;*IDN?", {}, "Taurex,T-150,0,0.1.0\n", -113},
-        {"CURR 99;INP ON;CURR?;MEAS:VOLT?", {"ReadLoad"}, "0;12.5\n", -222},
-        {"FOO;CURR 1;*OPC", {}, "", -113},
+        {"INP ON;CURR 99;INP OFF", {"SetInput 1"}, "", "-222"},
+        {"CURR 99;*OPC?", {"WaitWritesDone"}, "1\n", "-222"},
+        {"CURR 1V;*OPC?", {"WaitWritesDone"}, "1\n", "-131"},
+        {"FOO;*IDN?", {}, "Taurex,T-150,0,0.1.0\n", "-113"},
+        {"CURR 99;INP ON;CURR?;MEAS:VOLT?", {"ReadLoad"}, "0;12.5\n", "-222"},
+        {"FOO;CURR 1;*OPC", {}, "", "-113"},
         // A query in error after it gives no answer and queues its own error.
-        {"FOO;*IDN? 1;*OPC?", {"WaitWritesDone"}, "1\n", -113, 2},
+        {"FOO;*IDN? 1;*OPC?", {"WaitWritesDone"}, "1\n", "-113,-108"},
+        {"CURR 99;CURR? 5;*IDN? 1;*OPC?", {"WaitWritesDone"}, "1\n", "-222,-224,-108"},
     };
     for (const Case& c : cases) {
         Conversation talk;
         EXPECT_EQ(talk.Send(c.message), QString::fromUtf8(c.answer)) << c.message;
         EXPECT_EQ(talk.instrument.Writes, c.writes) << c.message;
-        ASSERT_EQ(talk.session.Errors().Count(), c.errors) << c.message;
-        EXPECT_TRUE(talk.session.Errors().Next().startsWith(QString::number(c.code) + ',')) << c.message;
+        EXPECT_EQ(talk.session.Errors().AllCodes(), QString::fromUtf8(c.codes)) << c.message;
         EXPECT_EQ(talk.session.EventStatus() & ScpiSession::OperationComplete, 0) << c.message;
         // The next message starts afresh.
         talk.instrument.Writes.clear();
@@ -181,6 +197,10 @@
     Conversation talk;
     EXPECT_EQ(talk.Send("MEAS:VOLT?"), "12.5\n");
     EXPECT_EQ(talk.Send("CURR?"), "0\n");
+    // ALL? is no header at the root: it continues MEAS within a message, not after it.
+    EXPECT_EQ(talk.Send("MEAS:VOLT?;ALL?"), "12.5;12.5,1.25,15.625,10\n");
+    EXPECT_EQ(talk.Send("ALL?"), "");
+    EXPECT_TRUE(talk.session.Errors().Next().startsWith("-113,"));
     talk.instrument.Writes.clear();
     talk.Send("SOUR:VOLT 5");
     talk.Send("CURR 1");
@@ -192,8 +212,14 @@
 {
     Conversation talk;
     talk.instrument.RefuseWith = -200;
-    EXPECT_EQ(talk.Send("INP ON;*OPC?"), "1\n");
+    // The fake does not record a refused write, so the attempts are counted.
+    int attempts = 0;
+    talk.instrument.DuringWrite = [&attempts] { ++attempts; };
+    EXPECT_EQ(talk.Send("INP ON;CURR 1;*OPC?"), "1\n");
+    EXPECT_EQ(attempts, 1);                             // CURR 1 is passed over
+    EXPECT_EQ(talk.instrument.Writes, QStringList{"WaitWritesDone"});
     EXPECT_EQ(talk.session.Errors().Next(), "-200,\"Execution error;refused\"");
+    EXPECT_TRUE(talk.session.Errors().Empty());
     EXPECT_EQ(talk.session.EventStatus(), ScpiSession::ExecutionError);
 }
 
@@ -292,26 +318,48 @@
             talk.session.Step();
         while (talk.session.Busy() && !talk.session.WaitingForRun());
     };
+    // What was asked of the load, leaving out the waits for writes on their way.
+    const auto askedOfLoad = [&] {
+        QStringList writes = talk.instrument.Writes;
+        writes.removeAll(QStringLiteral("WaitWritesDone"));
+        return writes;
+    };
+    struct Case {
+        const char* message;
+        QStringList writes;
+        const char* reply;
+    };
+    const std::vector<Case> cases{
+        {"*OPC?;MEAS:VOLT?", {"ReadLoad"}, "1;12.5\n"},
+        {"*OPC?;INP ON", {"SetInput 1"}, "1\n"},
+        {"*WAI;INP OFF", {"SetInput 0"}, ""},
+        {"*WAI;FETC:VOLT?", {}, "12.5\n"},
+    };
+    for (const Case& c : cases) {
+        talk.instrument.RunningFor = 7;
+        talk.instrument.Reading.voltage = 3;         // an answer given too early shows it
+        talk.instrument.Writes.clear();
+        talk.session.Begin(QString::fromLatin1(c.message));
+        stepUntilWaitingOrDone();
+        EXPECT_TRUE(talk.session.WaitingForRun()) << c.message;
+        talk.session.Step();                         // still running: still waiting
+        EXPECT_TRUE(talk.session.WaitingForRun()) << c.message;
+        EXPECT_TRUE(askedOfLoad().isEmpty()) << c.message;
+        talk.instrument.RunningFor = 0;
+        talk.instrument.Reading.voltage = 12.5;
+        stepUntilWaitingOrDone();
+        EXPECT_FALSE(talk.session.Busy()) << c.message;
+        EXPECT_EQ(askedOfLoad(), c.writes) << c.message;
+        EXPECT_EQ(QString::fromUtf8(talk.session.TakeReply()), QString::fromUtf8(c.reply)) << c.message;
+    }
     talk.instrument.RunningFor = 7;
-    for (const char* message : {"*OPC?;MEAS:VOLT?", "*WAI;FETC:VOLT?"}) {
-        talk.session.Begin(QString::fromLatin1(message));
-        stepUntilWaitingOrDone();
-        EXPECT_TRUE(talk.session.WaitingForRun()) << message;
-        talk.session.Step();                         // still running: still waiting
-        EXPECT_TRUE(talk.session.WaitingForRun()) << message;
-        talk.instrument.RunningFor = 0;
-        talk.instrument.Writes.clear();
-        stepUntilWaitingOrDone();
-        EXPECT_FALSE(talk.session.Busy()) << message;
-        EXPECT_TRUE(talk.session.TakeReply().endsWith("12.5\n")) << message;
-        talk.instrument.RunningFor = 7;
-    }
     talk.Send("*OPC");
     EXPECT_EQ(talk.Send("*ESR?"), "0\n");
     talk.instrument.RunningFor = 0;
     EXPECT_EQ(talk.Send("*ESR?"), "1\n");
     talk.instrument.RunningFor = 3;                  // another client's run
     EXPECT_EQ(talk.Send("*OPC?"), "1\n");
+    EXPECT_EQ(talk.Send("*WAI;FETC:VOLT?"), "12.5\n");
 }
 
 // The operation register: condition while a run goes on, an event for every run started
@@ -333,17 +381,18 @@
     EXPECT_EQ(talk.Send("STAT:OPER:ENAB?;*STB?"), "0;0\n");
 }
 
+// Every error names its own value, so that the entries read back show which were kept:
+// the oldest ones, then -350 in place of all that came after them.
 TEST(ScpiSession, QueueOverflowIsReportedLast)
 {
     Conversation talk;
     for (int i = 0; i < 30; ++i)
-        talk.Send("FOO");
-    QStringList codes;
-    for (int i = 0; i < ErrorQueue::Capacity + 1; ++i)
-        codes << talk.Send("SYST:ERR?").section(QLatin1Char(','), 0, 0);
-    EXPECT_EQ(codes.count("-113"), ErrorQueue::Capacity - 1);
-    EXPECT_EQ(codes[ErrorQueue::Capacity - 1], "-350");
-    EXPECT_EQ(codes.last(), "0");
+        talk.Send(qPrintable(QStringLiteral("CURR %1").arg(31 + i)));
+    for (int i = 0; i < ErrorQueue::Capacity - 1; ++i)
+        EXPECT_EQ(talk.Send("SYST:ERR?"),
+                  QStringLiteral("-222,\"Data out of range;%1 A is outside 0 to 30\"\n").arg(31 + i));
+    EXPECT_TRUE(talk.Send("SYST:ERR?").startsWith("-350,"));
+    EXPECT_EQ(talk.Send("SYST:ERR?"), "0,\"No error\"\n");
 }
 
 } // namespace
